Opening an equal-length or coplanar constraint and pressing OK without touching the measured field can change the model. The field shows six decimals, and accepting it stores that rounded text over the longer number the constraint held. A very small positive length shows as 0.000000 and is then refused, although the user typed nothing. The proportional constraint's ratio can also shift slightly when its percentage is accepted as loaded. Accepting a value that still stands as it was loaded should keep the stored number exactly. Values that were really edited, and the existing refusals of invalid entries, should work as before.

The three settings classes turn a stored double into something editable and convert it back in Commit. Neither conversion is exact. For the measured length and the coplanar offset, FormatOptionalNumber writes six decimals, so any digit after the sixth is gone before the user sees the field. Commit then hands that text to ReadMeasuredText, which writes the parsed number over the stored one. Nothing in Commit distinguishes a text the user typed from one the constructor produced.

Take an equal-length constraint whose measuredLength is 2.0123456789 with measuredSet at 1. The constructor makes measuredText "2.012346". If the user only opens the dialog and accepts it, the present Commit parses that text and measuredLength becomes 2.012346. The solver starts its working length from the entered one, so looking at a constraint can alter the next calculation slightly. With the new code the text matches the rendering of the stored length, and measuredLength stays 2.0123456789.

A second input shows a worse symptom. A stored length of 0.0000004 is positive and set, yet it renders as "0.000000". The equal-length Commit passes true for the positive requirement, so reading that text refuses it with the message about a positive number. The user gets an error for a field nobody touched. The comparison therefore has to come before the reading, because restoring the value after a successful read would not help here.

The coplanar constraint has the same rounding problem with offset, but not this refusal, since it passes false and accepts zero and negative coordinates. Its Commit already works on the copies offset and given, which start from the constraint. Those copies are exactly what the comparison needs: if the text still shows the stored offset, the copy keeps all its digits and is written back unchanged. The plane kind is still written from planeEntry, so changing only the plane keeps the coordinate's full precision too.

I considered having the constructors remember the original text and comparing against that. It would need a new member in each class, and the class declarations are shared with the dialogs. The constraint itself is still at hand by reference, so I can render its current value again and compare. This also behaves sensibly if the stored value changes while the settings exist: a text that no longer renders the stored number is read normally.

The comparison is only reliable if both sides render in the same way. I therefore put the rendering in one small function, MeasuredField, and let both the constructors and the comparison call it. Showing more decimals would be another approach, but it would change what users see in the field and would touch a formatter that other dialogs share. Keeping the stored number solves the problem without altering any displayed text.

Skipping the reader must not let through values it refuses today. A stored infinite or nan value renders as some text, and that text would match itself. The same goes for a stored length of 0 or below, which the equal-length reader rejects. I only keep the stored value when it is finite and, where a positive number is required, above 0. Anything else goes to ReadMeasuredText as now and gets its usual message and id.

The unset state needs the same care. With the flag at 0 the rendering is empty, and an empty field would match it. I leave that case to ReadMeasuredText, so whatever it does to the value and the flag for an empty text continues to happen. Clearing a field that held a number also reaches the reader, because an empty text never equals the rendering of a set value. When a set value is kept, its flag is left as stored, which is already nonzero.

One ambiguity remains by design. If the user deletes "2.012346" and types the same characters again, the text cannot be told apart from an untouched one, and the stored 2.0123456789 is kept. I think that is right, since the user confirms the number the dialog displayed. Typing "2.0123460" or "2.01235" gives a different text and is read as a new value.

The proportional constraint loses far less, but in the same manner. A ratio of 0.35 times 100.0 gives 35, and 35 times 0.01 gives 0.35000000000000003 in double arithmetic. Accepting it unchanged therefore moves the ratio by one unit in the last place. I compare percentage with the percentage the stored ratio yields, using the same multiplication as the constructor, and keep the ratio on an exact match. Here 35 equals 35, so the ratio stays 0.35, while 40 is still converted by 0.01.

I use exact equality there and not a tolerance, because percentage is a double that a caller may set to any value, and a tolerance would swallow small deliberate changes. How the dialog's percentage field writes its number back still has to be checked; if it rounds a long percentage, that number counts as an edit. The IsPercentage check stays in front, so a stored ratio of 2.0, which shows as 200, is refused as it is today.

Commit still calls SetModified after an accepted value, even if nothing differs, because the dialogs' contract says an accepted commit marks the document modified. A test should pin 2.0123456789 for both the length and the offset through an untouched Commit, 0.0000004 being accepted with a return value of 0, and 0.35 staying equal bit for bit. It should also check that a stored length of 0 with its flag set is still refused, that an edited text replaces the value, and that an emptied field clears the flag.

@@ -4,8 +4,14 @@
  * and Commit checks them, writes them back and calls SetModified. A refused Commit returns before
  * that call, so the host hears only of accepted edits. The constraint is held by reference and
  * must outlive its settings.
+ *
+ * The edited form can be less exact than the stored number: a measured text has six decimals, and
+ * a percentage is rounded on its way to a ratio and back. Commit therefore keeps the stored number
+ * wherever the edited form still stands for it, and converts only what differs.
  */
 #include "dialogs/constraint_settings.h"
+
+#include <cmath>
 
 #include "app/optional_number.h"
 #include "dialogs/curve_settings.h"
@@ -31,6 +37,36 @@
 // The coplanar list has always shown a kind below the planes as that entry.
 int CoplanarEntry(int planeKind) { return planeKind > 3 ? planeKind - 3 : planeKind; }
 
+// The text a measured value is edited as. The constructors fill the fields with it and
+// ShowsStoredValue compares against it, so both have to use this one rendering.
+std::string MeasuredField(double value, int16_t setFlag) {
+  return FormatOptionalNumber(value, setFlag != 0);
+}
+
+// Whether the field still shows the stored value. An unset value, and one that the reader would
+// refuse even with all its digits, never counts, so that these are read and refused as usual.
+bool ShowsStoredValue(const std::string& text, double value, int16_t setFlag, bool positiveRequired) {
+  if (setFlag == 0 || !std::isfinite(value)) return false;
+  if (positiveRequired && !(value > 0.0)) return false;
+  return text == MeasuredField(value, setFlag);
+}
+
+// ReadMeasuredText for a field filled by MeasuredField. On entry the value and the flag must be the
+// stored ones; they stay as they are, with all their digits, while the text still shows them.
+int ReadMeasuredField(const std::string& text, double& value, int16_t& setFlag, bool positiveRequired) {
+  if (ShowsStoredValue(text, value, setFlag, positiveRequired)) return 0;
+  return ReadMeasuredText(text, value, setFlag, positiveRequired);
+}
+
+double PercentageOf(double ratio) { return ratio * 100.0; }
+
+// The ratio a percentage stands for. Converting there and back can miss the stored ratio by its
+// last bit, so the percentage made from that ratio gives the ratio itself.
+double RatioFor(double percentage, double storedRatio) {
+  if (percentage == PercentageOf(storedRatio)) return storedRatio;
+  return percentage * 0.01;
+}
+
 }  // namespace
 
 // Colinear constraints are tested first because their text also needs a point count. Of the rest,
@@ -49,20 +85,21 @@
 
 vEqualLengthSettings::vEqualLengthSettings(vEqualLengthConstraint& constraint)
     : description(FormatTextId(kTextEqualLength, {constraint.GetMemberCount()})),
-      measuredText(FormatOptionalNumber(constraint.measuredLength, constraint.measuredSet != 0)),
+      measuredText(MeasuredField(constraint.measuredLength, constraint.measuredSet)),
       constraint_(constraint) {}
 
 int vEqualLengthSettings::Commit(vObjectEditHost& host) {
   // The final true demands a positive number, so 0 is refused here, while the coplanar Commit
-  // passes false.
-  const int refusal = ReadMeasuredText(measuredText, constraint_.measuredLength, constraint_.measuredSet, true);
+  // passes false. A stored positive length too small for six decimals shows as 0.000000 and is
+  // kept, not refused.
+  const int refusal = ReadMeasuredField(measuredText, constraint_.measuredLength, constraint_.measuredSet, true);
   if (refusal != 0) return refusal;
   host.SetModified();
   return 0;
 }
 
 vCoplanarSettings::vCoplanarSettings(vCoplanarConstraint& constraint)
-    : measuredText(FormatOptionalNumber(constraint.offset, constraint.offsetGiven != 0)),
+    : measuredText(MeasuredField(constraint.offset, constraint.offsetGiven)),
       description(FormatTextId(kTextCoplanar, {constraint.GetFaceCount(), constraint.GetPointCount()})),
       planeEntry(CoplanarEntry(constraint.planeKind)),
       constraint_(constraint) {}
@@ -82,9 +119,10 @@
   // Coordinates may lie on either side of the origin.
   double offset = constraint_.offset;
   // Working on copies means a refused text leaves the plane kind, offset and given flag unchanged
-  // together.
+  // together. The copies start from the stored values because an untouched text keeps them, also
+  // when only the plane was changed.
   int16_t given = constraint_.offsetGiven;
-  const int refusal = ReadMeasuredText(measuredText, offset, given, false);
+  const int refusal = ReadMeasuredField(measuredText, offset, given, false);
   if (refusal != 0) return refusal;
   constraint_.planeKind = CurvePlaneKind(planeEntry);
   constraint_.offset = offset;
@@ -94,7 +132,7 @@
 }
 
 vProportionalLengthSettings::vProportionalLengthSettings(vProportionalLengthConstraint& constraint)
-    : percentage(constraint.ratio * 100.0), constraint_(constraint) {
+    : percentage(PercentageOf(constraint.ratio)), constraint_(constraint) {
   const vEdge* first = constraint.GetFirstLine();
   const vEdge* second = constraint.GetSecondLine();
   // A missing line is shown with the id 0.
@@ -106,7 +144,7 @@
   // Checked again here, so the ratio is guarded even when Commit is called without the dialog's
   // range check.
   if (!IsPercentage(percentage)) return false;
-  constraint_.ratio = percentage * 0.01;
+  constraint_.ratio = RatioFor(percentage, constraint_.ratio);
   host.SetModified();
   return true;
 }
